The volume sum behind a box's face move is hard to change safely. It takes fifteen parameters, and the reading direction of each sorted list is passed separately from the list, so a caller can pair them wrongly. The bounds a list is sorted by sit in the piece records, where cutting a piece forces them to be saved aside and picked out again. The test of a piece against the slab is also written out twice. Please restructure this code so that the ordering cannot drift from the lists. Every residual must stay exactly as it is.

The code I want to rework is `slab_volume6` and what feeds it. `face_move_residual` builds the slab between the old and the new face, picks one of four sorted lists of piece indices, and asks `slab_volume6` for six times the volume of the pieces inside that slab. The function walks the list and stops at the first piece that cannot reach the slab. The result is right as far as I can tell, so this is not a fix of a wrong number. The trouble is how many facts have to agree for it to stay right.

The first fact is the direction. `beyond_max` and `own_by_min` are sorted by minimum, ascending, while `beyond_min` and `own_by_max` are sorted by maximum, descending. The lists themselves are plain vectors of `std::uint32_t`, so nothing in them says which order they have. The caller passes `toward_max` instead: `max_face` when the box grows and `!max_face` when it shrinks. If somebody swaps a list or a flag, the loop breaks too early or too late, and the early case silently loses volume.

The second fact is the sort key. The lists are sorted once, when the index is built, but a piece marked `needs_cut` is cut to the lateral prism later, and that overwrites `lo` and `hi`. The order must still be read by the old bounds. The present code handles this by storing `key_lo` and `key_hi` in `LocalPiece` during the cut, and by choosing between them and the live bounds through `was_cut` on every step. It works, but the invariant is spread over the struct, `cut_to_prism` and the loop.

A concrete case shows why the saved keys matter. Suppose the maximum face on an axis moves from 1 to 2, and an uncovered piece runs from 1.2 to 1.8 on that axis and straddles the prism. The cut leaves it running from 1.4 to 1.8. A later move from 1 to 1.3 asks about the slab from 1 to 1.3. Under the present lines `key_lo` is 1.2, which is below 1.3 minus `eps`, so the loop goes on, finds the piece outside by its live minimum of 1.4, and continues to the next one. If the loop compared 1.4 instead, it would stop there and miss a following piece whose minimum is 1.25.

The natural home for that 1.2 is the list entry. I introduce `SweepList`, whose entries hold a key and a piece index, and whose `upward` flag states the direction. The key is copied from the piece when the entry is added, so a later cut cannot change it. In the example the entry keeps 1.2, the end key is 1.3 minus `eps`, and the walk proceeds just as it does now. `key_lo`, `key_hi` and `was_cut` then have no purpose and go away.

For the descending lists I store the negated maximum, so both kinds sort ascending and share one stop test. Take own pieces with maxima 1.0, 0.8 and 0.5, and a maximum face that moves from 1 down to 0.6. Today the loop stops at the third piece because 0.5 is at most 0.6 plus `eps`. With the new keys -1.0, -0.8 and -0.5, the end key is the negation of 0.6 plus `eps`, and -0.5 is at or above it, so the walk stops at the same piece. Negation is exact in floating point, and I negate the finished sum `bounds[axis] + eps`, so the comparison gives the same answer in the borderline cases too.

Order matters beyond the stop test, because the volumes are added in list order and floating-point addition depends on it. The sort therefore stays a `std::stable_sort`, and entries are added in the same index order as before. Comparing negated maxima with less-than is the same relation as comparing maxima with greater-than, so ties keep their places. The sums accumulate in the same sequence.

The classification against the slab is the next piece of duplication. The `outside` and `inside` loop appears once before a possible cut and again after it. I put it in `classify_local`, which returns a `Side`. The early return for outside is safe because the existing code also tests `outside` before it looks at `inside`. The comparisons keep their exact form, including the non-strict ones at `eps`. The lateral containment test is likewise written in both `build_frame_index` and `slab_volume6`, so `laterally_inside` serves both.

The parameter list shrinks once the things that belong together are together. A `Slab` holds the axis, the six bounds and the box made from them, which replaces `axis`, `slab_lo`, `slab_hi` and `slab`. `SlabIntegrator` holds the arrangement, the index, the frame, the two planes across the axis and the scratch pools. What remains for its `volume6` call is the labelled set, the local pieces and the sweep list. I considered merely bundling the old parameters into one struct, but that would keep the separate direction flag and the saved keys, which are the risky part.

Inside the integrator the walk and the handling of a straddling piece become two functions. `add_straddling` adds to the running `sum6` by reference instead of returning a subtotal. That is deliberate: the general branch adds one volume per fragment straight to the sum, and a subtotal could round differently if there were ever more than one fragment. Passing the sum through avoids having to argue about that.

Two states need care in the walk. A `cut_away` piece contributes nothing, so I skip it before classifying it, and the present loop reaches the same outcome after its `outside` test. A `needs_cut` piece must still be cut only when its uncut bounds reach the slab, because the comment on the index promises that cuts happen on first reach. So I classify first, cut only if the side is not outside, and classify again with the tightened bounds.

The surrounding control flow in `face_move_residual` stays put. The frame index is still built before the slab, an empty slab still goes to `replacement_residual`, and the growing case still subtracts while the shrinking case adds. The sets and lists chosen for each face are also the same four pairings. Its signature does not change, so callers need nothing.

The directions are set in `build_frame_index` before any entry is added, next to the prisms. This has to come first, because `add` reads `upward` to decide which bound becomes the key. `upward` defaults to true, so only `beyond_min` and `own_by_max` need setting.

A test should pin the history dependence, since that is where a mistake would hide. It should make a long growing move and then a short one on the same arrangement, and compare the short result with the same move on a fresh arrangement, using a piece that straddles the prism. It should also compare all six faces, growing and shrinking, against `replacement_residual` within a tolerance, since that route sums in a different order and need not agree to the last bit. I have not run anything yet, so these remain checks to make.

@@ -24,7 +24,31 @@
   State state = ready;  // needs_cut: straddles the lateral prism, cut on first use
   double volume6 = 0.0;
   double lo[3] = {}, hi[3] = {};
-  double key_lo = 0.0, key_hi = 0.0;  // bounds on the list's axis before a cut: the sort keys
+};
+
+// Pieces in the order a slab growing along one axis reaches them: upward
+// by their minimum, downward by their maximum, negated so that the keys
+// ascend either way.  An entry keeps the bound its piece had when it was
+// added, so a later cut to the prism never disturbs the order.
+struct SweepList {
+  struct Entry {
+    double key;
+    std::uint32_t id;
+  };
+  bool upward = true;  // set before the first add
+  std::vector<Entry> entries;
+
+  void add(const LocalPiece& lp, std::uint32_t id, int axis) {
+    entries.push_back(Entry{upward ? lp.lo[axis] : -lp.hi[axis], id});
+  }
+  void sort() {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.key < y.key; });
+  }
+  // From this key on, no piece of the list reaches the slab.
+  double end_key(const double* bounds, int axis, double eps) const {
+    return upward ? bounds[axis + 3] - eps : -(bounds[axis] + eps);
+  }
 };
 
 // The pieces near one box in the box's own frame (local = R·world), where
@@ -39,8 +63,8 @@
   ConvexBox prisms[3];       // the box's lateral planes per axis
   detail::PolyPool clipped;  // uncovered pieces cut to a lateral prism
   std::vector<LocalPiece> uncovered[3], own;
-  std::vector<std::uint32_t> beyond_max[3], beyond_min[3];
-  std::vector<std::uint32_t> own_by_min[3], own_by_max[3];
+  SweepList beyond_max[3], beyond_min[3];  // of `uncovered`: upward, downward
+  SweepList own_by_min[3], own_by_max[3];  // of `own`: upward, downward
 };
 
 // Labelled pieces: a piece the boxes left whole is referenced in the
@@ -258,6 +282,13 @@
   return lp;
 }
 
+// Whether a piece lies within the bounds on the two axes other than `axis`.
+bool laterally_inside(const LocalPiece& lp, const double* bounds, int axis, double eps) {
+  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  return lp.lo[u] >= bounds[u] - eps && lp.hi[u] <= bounds[u + 3] + eps &&
+         lp.lo[w] >= bounds[w] - eps && lp.hi[w] <= bounds[w + 3] + eps;
+}
+
 // The box's lateral planes for moves along `axis`: its four planes of the
 // other two axes, as a box with no extent limit along `axis`.
 ConvexBox lateral_prism(const ConvexBox& box, int axis) {
@@ -283,7 +314,11 @@
   const double eps = arr.eps;
   const double margin = 4.0 * eps;
   BoxFrameIndex index;
-  for (int a = 0; a < 3; ++a) index.prisms[a] = lateral_prism(box, a);
+  for (int a = 0; a < 3; ++a) {
+    index.prisms[a] = lateral_prism(box, a);
+    index.beyond_min[a].upward = false;
+    index.own_by_max[a].upward = false;
+  }
   for (const PieceGroup& g : arr.uncovered.groups) {
     bool near[3];
     for (int a = 0; a < 3; ++a) {
@@ -299,33 +334,29 @@
                               lp.hi[w] > b[w] + eps && lp.lo[w] < b[w + 3] - eps;
         const bool beyond = lp.hi[a] > b[a + 3] - margin || lp.lo[a] < b[a] + margin;
         if (!overlaps || !beyond) continue;
-        const bool inside = lp.lo[u] >= b[u] - eps && lp.hi[u] <= b[u + 3] + eps &&
-                            lp.lo[w] >= b[w] - eps && lp.hi[w] <= b[w + 3] + eps;
+        const bool inside = laterally_inside(lp, b, a, eps);
         const auto id = static_cast<std::uint32_t>(index.uncovered[a].size());
-        if (lp.hi[a] > b[a + 3] - margin) index.beyond_max[a].push_back(id);
-        if (lp.lo[a] < b[a] + margin) index.beyond_min[a].push_back(id);
+        if (lp.hi[a] > b[a + 3] - margin) index.beyond_max[a].add(lp, id, a);
+        if (lp.lo[a] < b[a] + margin) index.beyond_min[a].add(lp, id, a);
         index.uncovered[a].push_back(lp);
         if (!inside) index.uncovered[a].back().state = LocalPiece::needs_cut;
       }
     }
   }
   const LabelledSet& own = arr.single[i];
-  for (std::uint32_t k = 0; k < own.size(); ++k) index.own.push_back(local_piece(arr, own, k, frame));
+  for (std::uint32_t k = 0; k < own.size(); ++k) {
+    const LocalPiece lp = local_piece(arr, own, k, frame);
+    for (int a = 0; a < 3; ++a) {
+      index.own_by_min[a].add(lp, k, a);
+      index.own_by_max[a].add(lp, k, a);
+    }
+    index.own.push_back(lp);
+  }
   for (int a = 0; a < 3; ++a) {
-    auto by_min = [a](const std::vector<LocalPiece>& list) {
-      return [&list, a](std::uint32_t x, std::uint32_t y) { return list[x].lo[a] < list[y].lo[a]; };
-    };
-    auto by_max_desc = [a](const std::vector<LocalPiece>& list) {
-      return [&list, a](std::uint32_t x, std::uint32_t y) { return list[x].hi[a] > list[y].hi[a]; };
-    };
-    std::stable_sort(index.beyond_max[a].begin(), index.beyond_max[a].end(), by_min(index.uncovered[a]));
-    std::stable_sort(index.beyond_min[a].begin(), index.beyond_min[a].end(), by_max_desc(index.uncovered[a]));
-    for (std::uint32_t k = 0; k < index.own.size(); ++k) {
-      index.own_by_min[a].push_back(k);
-      index.own_by_max[a].push_back(k);
-    }
-    std::stable_sort(index.own_by_min[a].begin(), index.own_by_min[a].end(), by_min(index.own));
-    std::stable_sort(index.own_by_max[a].begin(), index.own_by_max[a].end(), by_max_desc(index.own));
+    index.beyond_max[a].sort();
+    index.beyond_min[a].sort();
+    index.own_by_min[a].sort();
+    index.own_by_max[a].sort();
   }
   return index;
 }
@@ -337,8 +368,6 @@
   kept.clear();
   detail::subtract_piece(arr.pool_of(arr.uncovered, lp.piece), arr.uncovered.polys[lp.piece],
                          index.prisms[axis], Side::straddles, arr.eps, kept, &inner, scratch);
-  lp.key_lo = lp.lo[axis];
-  lp.key_hi = lp.hi[axis];
   if (inner.polys.empty()) {
     lp.state = LocalPiece::cut_away;
     return;
@@ -350,77 +379,96 @@
   local_bounds(inner, inner.polys[0], frame, lp);
 }
 
-// Six times vol(pieces ∩ slab) over the listed pieces, in list order up to
-// the first one that cannot reach the slab.  `slab_lo` / `slab_hi` are the
-// slab's local bounds; `toward_max` says the list is sorted by minimum
-// (ascending) rather than by maximum (descending) along `axis`.
-double slab_volume6(const Arrangement& arr, const LabelledSet& set, BoxFrameIndex& index,
-                    const Frame& frame, std::vector<LocalPiece>& pieces,
-                    const std::vector<std::uint32_t>& order, int axis, bool toward_max,
-                    const double* slab_lo, const double* slab_hi, const ConvexBox& slab, double eps,
-                    detail::BoxScratch& scratch, PolyPool& in, PolyPool& out) {
-  double sum6 = 0.0;
-  // The slab's planes across `axis`: the upper one as it is, the lower one
-  // turned to bound the half-space below it.
-  const detail::Plane upper = detail::box_plane(slab, 2 * axis + 1);
-  const detail::Plane lower_out = detail::box_plane(slab, 2 * axis);
-  const detail::Plane lower = detail::make_plane(lower_out.n * -1.0, -lower_out.d);
-  const PolyPool& clipped = index.clipped;
-  for (std::uint32_t id : order) {
-    LocalPiece& lp = pieces[id];
-    // The lists are sorted by the bounds a piece had before any cut.
-    const bool was_cut = lp.state == LocalPiece::cut || lp.state == LocalPiece::cut_away;
-    const double key_lo = was_cut ? lp.key_lo : lp.lo[axis];
-    const double key_hi = was_cut ? lp.key_hi : lp.hi[axis];
-    if (toward_max ? key_lo >= slab_hi[axis] - eps : key_hi <= slab_lo[axis] + eps) break;
-    // A vertex within eps of a plane counts as on it, as in every cut.
-    bool outside = false, inside = true;
-    for (int a = 0; a < 3; ++a) {
-      outside = outside || lp.hi[a] <= slab_lo[a] + eps || lp.lo[a] >= slab_hi[a] - eps;
-      inside = inside && lp.lo[a] >= slab_lo[a] - eps && lp.hi[a] <= slab_hi[a] + eps;
-    }
-    if (outside) continue;
-    if (lp.state == LocalPiece::needs_cut) {
-      cut_to_prism(arr, index, axis, frame, lp, scratch, in, out);
+// The slab a face move sweeps, across the whole face: its bounds in the
+// box's frame, laid out as the box's own are, and the same slab as a box.
+struct Slab {
+  int axis = 0;
+  double bounds[6] = {};
+  ConvexBox box;
+};
+
+// Where a piece lies against the slab, by its local bounds.  A vertex
+// within eps of a plane counts as on it, as in every cut.
+Side classify_local(const LocalPiece& lp, const Slab& slab, double eps) {
+  const double* s = slab.bounds;
+  bool inside = true;
+  for (int a = 0; a < 3; ++a) {
+    if (lp.hi[a] <= s[a] + eps || lp.lo[a] >= s[a + 3] - eps) return Side::outside;
+    inside = inside && lp.lo[a] >= s[a] - eps && lp.hi[a] <= s[a + 3] + eps;
+  }
+  return inside ? Side::inside : Side::straddles;
+}
+
+// Sums the volume of one box's local pieces within one slab.
+struct SlabIntegrator {
+  const Arrangement& arr;
+  BoxFrameIndex& index;
+  const Slab& slab;
+  const Frame frame;
+  // The slab's planes across its axis: the upper one as it is, the lower
+  // one turned to bound the half-space below it.
+  const detail::Plane upper, lower;
+  detail::BoxScratch scratch;
+  PolyPool in, out;
+
+  SlabIntegrator(const Arrangement& a, BoxFrameIndex& x, const Slab& s, const Frame& f)
+      : arr(a), index(x), slab(s), frame(f),
+        upper(detail::box_plane(s.box, 2 * s.axis + 1)),
+        lower(turned(detail::box_plane(s.box, 2 * s.axis))) {}
+
+  static detail::Plane turned(const detail::Plane& p) {
+    return detail::make_plane(p.n * -1.0, -p.d);
+  }
+
+  // Six times vol(pieces ∩ slab) over the listed pieces, in list order up
+  // to the first one that cannot reach the slab.
+  double volume6(const LabelledSet& set, std::vector<LocalPiece>& pieces, const SweepList& list) {
+    double sum6 = 0.0;
+    const double end = list.end_key(slab.bounds, slab.axis, arr.eps);
+    for (const SweepList::Entry& entry : list.entries) {
+      if (entry.key >= end) break;
+      LocalPiece& lp = pieces[entry.id];
       if (lp.state == LocalPiece::cut_away) continue;
-      outside = false;
-      inside = true;
-      for (int a = 0; a < 3; ++a) {
-        outside = outside || lp.hi[a] <= slab_lo[a] + eps || lp.lo[a] >= slab_hi[a] - eps;
-        inside = inside && lp.lo[a] >= slab_lo[a] - eps && lp.hi[a] <= slab_hi[a] + eps;
+      Side side = classify_local(lp, slab, arr.eps);
+      if (side != Side::outside && lp.state == LocalPiece::needs_cut) {
+        cut_to_prism(arr, index, slab.axis, frame, lp, scratch, in, out);
+        if (lp.state == LocalPiece::cut_away) continue;
+        side = classify_local(lp, slab, arr.eps);
       }
-      if (outside) continue;
-    }
-    if (lp.state == LocalPiece::cut_away) continue;
-    if (inside) {
-      sum6 += lp.volume6;
-      continue;
-    }
+      if (side == Side::outside) continue;
+      if (side == Side::inside) {
+        sum6 += lp.volume6;
+      } else {
+        add_straddling(set, lp, sum6);
+      }
+    }
+    return sum6;
+  }
+
+  // Adds the part of a straddling piece within the slab to the sum.
+  void add_straddling(const LabelledSet& set, const LocalPiece& lp, double& sum6) {
+    const double eps = arr.eps;
     const bool is_cut = lp.state == LocalPiece::cut;
-    const PolyPool& pool = is_cut ? clipped : arr.pool_of(set, lp.piece);
-    const Poly& piece = is_cut ? clipped.polys[lp.piece] : set.polys[lp.piece];
-    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-    const bool lateral_inside = lp.lo[u] >= slab_lo[u] - eps && lp.hi[u] <= slab_hi[u] + eps &&
-                                lp.lo[w] >= slab_lo[w] - eps && lp.hi[w] <= slab_hi[w] + eps;
-    if (lateral_inside) {
-      // Only the two planes across `axis` cut it: the part below the upper
-      // plane minus the part below the lower one.
-      const double below_hi = lp.hi[axis] <= slab_hi[axis] + eps
+    const PolyPool& pool = is_cut ? index.clipped : arr.pool_of(set, lp.piece);
+    const Poly& piece = is_cut ? index.clipped.polys[lp.piece] : set.polys[lp.piece];
+    if (laterally_inside(lp, slab.bounds, slab.axis, eps)) {
+      // Only the two planes across the axis cut it: the part below the
+      // upper plane minus the part below the lower one.
+      const double below_hi = lp.hi[slab.axis] <= slab.bounds[slab.axis + 3] + eps
                                   ? lp.volume6
                                   : detail::clipped_volume6(pool, piece, upper, eps);
-      const double below_lo = lp.lo[axis] >= slab_lo[axis] - eps
+      const double below_lo = lp.lo[slab.axis] >= slab.bounds[slab.axis] - eps
                                   ? 0.0
                                   : detail::clipped_volume6(pool, piece, lower, eps);
       sum6 += below_hi - below_lo;
-      continue;
+      return;
     }
     in.clear();
     out.clear();
-    detail::subtract_piece(pool, piece, slab, Side::straddles, eps, out, &in, scratch);
+    detail::subtract_piece(pool, piece, slab.box, Side::straddles, eps, out, &in, scratch);
     for (const Poly& f : in.polys) sum6 += detail::weighted_volume6(in, f);
   }
-  return sum6;
-}
+};
 
 }  // namespace
 
@@ -447,29 +495,25 @@
   const int axis = bound % 3;
   const bool max_face = bound >= 3;
   const bool grows = max_face ? value > old : value < old;
-  // The slab between the old and the new face, across the whole face.
-  double slab_bounds[6];
-  std::copy(box.frame_bounds, box.frame_bounds + 6, slab_bounds);
-  slab_bounds[axis] = std::fmin(old, value);
-  slab_bounds[axis + 3] = std::fmax(old, value);
-  const ConvexBox slab = box_from_bounds(slab_bounds, box.frame_rotation);
-  if (slab.empty) return replacement_residual(arrangement, i, candidate);
-  detail::BoxScratch scratch;
-  PolyPool in, out;
+  // The slab between the old and the new face.
+  Slab slab;
+  slab.axis = axis;
+  std::copy(box.frame_bounds, box.frame_bounds + 6, slab.bounds);
+  slab.bounds[axis] = std::fmin(old, value);
+  slab.bounds[axis + 3] = std::fmax(old, value);
+  slab.box = box_from_bounds(slab.bounds, box.frame_rotation);
+  if (slab.box.empty) return replacement_residual(arrangement, i, candidate);
   BoxFrameIndex& index = *frame;
+  SlabIntegrator integrator(arrangement, index, slab, frame_of(box));
   if (grows) {
     // The new slab covers what was uncovered in it.
-    const auto& order = max_face ? index.beyond_max[axis] : index.beyond_min[axis];
-    const double s6 = slab_volume6(arrangement, arrangement.uncovered, index, frame_of(box),
-                                   index.uncovered[axis], order, axis, max_face,
-                                   slab_bounds, slab_bounds + 3, slab, arrangement.eps, scratch, in, out);
+    const SweepList& list = max_face ? index.beyond_max[axis] : index.beyond_min[axis];
+    const double s6 = integrator.volume6(arrangement.uncovered, index.uncovered[axis], list);
     return detail::finish_volume(u6 - s6);
   }
   // The slab given up is uncovered where box i alone covered it.
-  const auto& order = max_face ? index.own_by_max[axis] : index.own_by_min[axis];
-  const double s6 = slab_volume6(arrangement, arrangement.single[i], index, frame_of(box), index.own,
-                                 order, axis, !max_face,
-                                 slab_bounds, slab_bounds + 3, slab, arrangement.eps, scratch, in, out);
+  const SweepList& list = max_face ? index.own_by_max[axis] : index.own_by_min[axis];
+  const double s6 = integrator.volume6(arrangement.single[i], index.own, list);
   return detail::finish_volume(u6 + s6);
 }
 
